While someone drags on the waveform, the seek bar shows where the position is only as a vertical line. Nothing on the waveform says which time that line stands for, so aiming at a known moment in a recording is guesswork until the button is released. While the bar is held down on the waveform, show the time of the position next to the line. Show tenths of a second where the bar is wide enough for pixels to lie less than a second apart, and hours for recordings of an hour or more. The time must appear on the press and go away on release.

The waveform ends its painting with one line in kPosition at the column of the current value, and that line and the played colour up to it are the only feedback the waveform gives while dragging. The press handler calls setSliderDown(true) and then seeks to the pixel, and its comment says that the strip seeks only when the bar is released. So during a drag the sound does not follow the mouse either. A user who wants to reach 12:30 in a long recording has to estimate it from the proportions of the bar.

Everything needed for a readout is already in the widget. value() is the position in milliseconds, maximum() is the length, and isSliderDown() is true exactly while the bar is held. I therefore paint a small label in paintEvent when isSliderDown() is true. Outside a drag the waveform looks as it does now, which matters because a permanent label would hide part of the envelope all the time.

A tooltip would be the other obvious way. It is a separate window with its own delay and placement, and it would have to be moved on each mouse event. The label depends only on what the widget already holds, such as the value, the length, its size and the held state, so painting it keeps it in step with the line without any new state. I fill the label with kBackground first, because otherwise the envelope would run through the digits, and I draw it before the position line, so the line stays visible even on a bar too narrow to hold both side by side.

The label normally sits to the right of the line with a gap of 4 pixels, and it moves to the left when it would run past the right edge. Take a bar 600 pixels wide and a label 48 pixels wide. With the line at column 300 the label starts at 305. With the line at column 580 it would start at 585 and end at 633, so it goes to 528 instead and ends 4 pixels before the line. If the left side has no room either, the start is clamped to 0. The label's height is limited to the height of the bar.

The precision should match what the mouse can resolve. When the length in seconds is smaller than the width in pixels, neighbouring columns lie less than a second apart, and whole seconds would show the same text for several of them. In that case the label adds a tenth of a second. On longer recordings a pixel covers a second or more, so a tenth would only suggest an accuracy that a drag does not have.

For a recording of 90 seconds on a bar of 600 pixels, a press at column 100 sets the value to 15000. Today that moves the line and shows no time, whereas with the label the user reads 0:15.0 beside it. Column 101 gives 15150, which reads 0:15.1 because I cut off the remaining digits instead of rounding. That way the label never names a time that the position has not reached.

For a two-hour recording on a bar of 800 pixels, a column covers 9 seconds. A press at column 400 gives 3600000, and the label reads 1:00:00. Whether hours appear depends on maximum(), not on the current value, so in the same recording an early position reads 0:00:09. This keeps the format stable during a drag instead of changing it when the position crosses the first hour. A recording just under an hour uses minutes and seconds only.

Painting alone is not enough, because setValue() triggers a repaint only when the value changes, and setSliderDown() does not ask for one. A press on the column where the position already is could therefore leave the label missing, and a release at the last dragged point could leave it standing. Both handlers need an explicit update(). The extra request costs little, since Qt merges pending updates into one paint. The order of the seek and the release signal stays as it is, so whoever reacts to sliderReleased still reads the drop point.

The plain slider that stands in until peaks are known gets no label, as its own painting is used there. The strip around the bar probably shows a time of its own, and I still have to check that its format does not clash with this one. I also have to check that no existing test compares pixels of the waveform while the button is held.

A test should set a value, press on the column that matches it, and check that pixels in the label's text colour appear beside the line. After the release the picture should equal the one from before the press. A second press close to the right edge should show the label on the left of the line. Because grabbing a widget paints it anyway, the two explicit updates need a check that counts paint events instead.

@@ -4,24 +4,64 @@
  * painting and mouse handling take over. The envelope is reduced to one value per pixel column by
  * columnPeaks and cached in m_columns. The cache is rebuilt only when the envelope's size, the
  * widget width or maximum() changes. Slider values are milliseconds, so painting and seeking
- * divide by 1000 to work in seconds.
+ * divide by 1000 to work in seconds. While the bar is held down, the time of the position is
+ * written next to the position line.
  */
 #include "playback/waveform_seek_bar.h"
 
 #include "playback/waveform_peaks.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
-// The five pens: the background, the envelope before and after the position, columns with no peak
-// yet, and the position line.
+// The six colours: the background, the envelope before and after the position, columns with no
+// peak yet, the position line, and the time written next to it.
 const QColor kBackground(0x20, 0x20, 0x20);
 const QColor kPlayed(0x3d, 0xae, 0xe9);
 const QColor kAhead(0x8c, 0x8c, 0x8c);
 const QColor kUnknown(0x50, 0x50, 0x50);
 const QColor kPosition(0xff, 0xd0, 0x40);
+const QColor kLabelText(0xff, 0xff, 0xff);
+
+// The time label, in pixels: the margin on each side of its text, and its distance from the
+// position line.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 4;
+
+// The position as m:ss, or as h:mm:ss when the recording lasts an hour or more, so the format
+// stays the same over the whole bar. Cut off, not rounded: the label never runs ahead of the
+// position.
+QString timeText(int milliseconds, int lengthMilliseconds, bool tenths) {
+    const int seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    QString text;
+    if (lengthMilliseconds >= 3600 * 1000) {
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    if (tenths)
+        text += QStringLiteral(".%1").arg(milliseconds / 100 % 10);
+    return text;
+}
+
+// The left edge of the time label: right of the position line, or left of it where the label
+// would run past the end of the bar.
+int labelLeft(int position, int labelWidth, int barWidth) {
+    const int right = position + 1 + kLabelGap;
+    if (right + labelWidth <= barWidth)
+        return right;
+    return std::max(0, position - kLabelGap - labelWidth);
+}
 
 } // namespace
 
@@ -89,6 +129,18 @@
         painter.setPen(x <= position ? kPlayed : kAhead);
         painter.drawLine(x, middle - half, x, middle + half);
     }
+    if (isSliderDown()) {
+        // Tenths only where neighbouring pixels lie less than a second apart.
+        const QString text = timeText(value(), maximum(), length < width);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                         std::min(metrics.height(), height()));
+        const QRect label(QPoint(labelLeft(position, size.width(), width), 0), size);
+        painter.fillRect(label, kBackground);
+        painter.setPen(kLabelText);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    // After the label, so the line stays visible on a bar too narrow for both.
     painter.setPen(kPosition);
     painter.drawLine(position, 0, position, height() - 1);
 }
@@ -106,6 +158,8 @@
     // Held down while the button is: the strip does not move the bar meanwhile, and seeks when
     // it is released (sliderReleased), as with the plain slider.
     setSliderDown(true);
+    // Shows the time label even when the press leaves the value, and so the slider, unchanged.
+    update();
     // Seeks on the press itself, so a click without a drag already moves the value.
     seekToPixel(event->position().toPoint().x());
     event->accept();
@@ -131,5 +185,7 @@
     // point.
     seekToPixel(event->position().toPoint().x());
     setSliderDown(false);
+    // Takes the time label away; the value may not have changed since the last move.
+    update();
     event->accept();
 }
